The tests for unasked endings leave gaps around entries being edited. The signal cases that expect a successful store only add a new entry. They do not cover an edit the book accepts, including when another copy changed a different field or deleted the entry. They also do not check that no recovery card is left behind. Refused endings compare only the number of entries. SIGHUP and SIGINT are not sent to the real program. Please cover these, plus a log-out with nothing typed, messages after a called-off log-out, and the next start naming a card that a signal really left.

The parametrised signal test runs the small copy in one of three states, typed, question or font, and then sends the signals. In every one of its six cases the entry is a new one: the test asserts that the book has 2 entries and that the second is Ann in Oslo. An entry that is being edited takes a different route through the record source, and none of these cases follows it to a successful store.

That matters because the record source has explicit rules for edits in a shared book. A store writes only the fields typed into, and it is refused when another copy changed one of those fields. An edited entry that another copy deleted is stored again as a new entry. If an ending broke one of these rules, the user would lose typed text at the moment when nobody is there to read a message.

The refusal cases already use the edited state, and their card shows what it types: Ann over Bob's first name, with last name B and city Rome kept. So I can work out the accepted outcomes without touching the small copy. With no other change, the book should hold one entry, Ann B in Rome.

I prefer to extend SignalCase over writing separate tests, because the sequence is the same: start, wait for ready, perhaps let another copy act, signal, then check. The case gains an optional SQL statement for the other copy and the full list of entries expected afterwards. The existing six cases keep their signals and answers and now state the whole book, Bob's entry included, so Bob's entry is compared as well as Ann's.

The wait for a modal line needs care. At present every state other than typed waits for a line starting with "modal:". An edited case opens no dialog, so under that condition it would time out and fail before any signal is sent. I therefore wait only for question and font, the two states whose cases have something open, and all other states go straight on to the signals.

Take SIGTERM after another copy sets LastName to Stone. Today SignalCase has no way to express this. Even if the change were made, the body would assert 2 entries, while the book holds 1. In the new form the expected list is the single entry Ann Stone in Rome: the typed first name is stored and the other copy's last name survives. For the deleted entry the list is Ann B in Rome, stored again as new.

A successful store should also leave no card in the recovery folder. A leftover card would make the next start announce an entry as unstored although it is in the book. The parametrised signal test does not look there now, so I add that check for all its cases. It relies on the same folder under XDG_STATE_HOME that the refused cases use. If the folder does not exist, the listing is simply empty.

On the refusal side, the present check is that the book has 41 entries. That count stays the same if the program overwrites Robert with Ann while also keeping a card, which is exactly the mistake a refusal must not make. I read the book before the other copy's change, replace the first entry with the one expected afterwards, and compare all 41. For the changed field that first entry is Robert B in Rome; on a full disk it stays Bob B in Rome.

Since RefusalCase carries the other copy's change as SQL too, the boolean is no longer needed. I also complete the signals: SIGINT for the changed field and SIGHUP for the full disk. One more case edits an entry on a full disk. The limit there is 4096 bytes, and I expect a store to need writes past that, since the book uses SQLite pages that are probably 4096 bytes and the journal comes on top. That last point is an inference about SQLite, not something the test states.

The real program is sent only SIGTERM, and its handling of SIGHUP and SIGINT is left to the small copy. I loop over the three signals in the same test. Each round removes the book, so that its reappearance again means the main window has opened, and rewrites the settings file in its starting form. Without that rewrite, the second round would find the file already in the written form and the settings check would prove nothing. SCOPED_TRACE names the signal if a round fails.

For the session manager, a log-out with nothing typed is a case of its own. There the settings should still be written, the book should stay as it was, and there should be no card and no message. The other case is what happens after a called-off log-out. The messages go quiet during commitSession, and the program goes on afterwards, so a later refusal must be shown again. I commit the session, edit Bob's last name to Lee, let another copy store Stone, and press Done. One box must appear that quotes Stone, and the book must still hold Stone.

The next-start test writes its cards by hand. It shows that the window reads that form, but not that a real ending leaves a card the window will name. I let the small copy end with a refused edit and then open the main window on the recovery folder it used. The first start must name that very card and keep the file; the second must say nothing further. If the writing and reading sides ever disagree about how an unannounced card is marked, this test catches it.

Both next-start tests need the same window start, which is a lambda in the present test. EndingBySession is only an alias for MainWindowTest, so I make it a small fixture class and move the start there. The start keeps its 50 ms wait, because the word comes only once the window is shown. The tests under that name need no other change, since they inherit everything from MainWindowTest.

I leave some things unpinned on purpose. For the deleted entry, the record source gives a notice, and its wording and exact moment are its own business. The test requires that nothing modal appears on standard output and that the entry is in the book. I also do not check a second Done after the refusal in the called-off case, because that test is about the message coming back. No program code changes, so the new checks only state behaviour that the program's interfaces already promise.

@@ -85,11 +85,33 @@
     QStringList said_;
 };
 
+// The cards in a recovery folder; none when the folder was never made.
+QStringList cardsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.vcf")}, QDir::Files);
+}
+
+// Another copy's change to the very field the small copy edits: it types "Ann" over "Bob".
+constexpr const char *kFirstNameChanged = "UPDATE Addresses SET FirstName = 'Robert' WHERE FirstName = 'Bob'";
+
+// The book that held Bob's entry alone, once the small copy's entry is stored: a new one
+// after Bob's, or Bob's with the first name typed over.
+std::vector<Row> bookWithNewEntry()
+{
+    return {row("Bob", "B", "", "Rome"), row("Ann", "", "", "Oslo", "")};
+}
+std::vector<Row> bookWithEditedEntry(const char *lastName = "B")
+{
+    return {row("Ann", lastName, "", "Rome")};
+}
+
 struct SignalCase {
     const char *name;
     const char *state;       // what the small copy does before the signals
+    const char *change;      // SQL another copy runs before the signals, if any
     std::vector<int> sent;   // sent one right after the other
     const char *answerAfter; // the answer printed once the signals were sent, if any
+    std::vector<Row> stored; // what the book holds afterwards
 };
 
 void PrintTo(const SignalCase &c, std::ostream *out)
@@ -113,7 +135,10 @@
     const SignalCase &c = GetParam();
     Running child(QStringLiteral(ADDRESSBOOK_ENDING_CHILD), {QLatin1String(c.state)}, dir_.path(QString()));
     ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"))) << child.said().join('\n').toStdString();
-    if (std::string_view(c.state) != "typed") {
+    if (c.change)
+        sqlOn(book(), c.change);
+    const std::string_view state(c.state);
+    if (state == "question" || state == "font") {
         ASSERT_TRUE(child.waitForLine(QStringLiteral("modal:"))) << child.said().join('\n').toStdString();
     }
     const qsizetype saidBefore = child.said().size();
@@ -126,20 +151,32 @@
         EXPECT_EQ(after.value(0), QString::fromUtf8(c.answerAfter)) << after.join('\n').toStdString();
     else
         EXPECT_TRUE(after.isEmpty()) << after.join('\n').toStdString();
-    const std::vector<Row> stored = readBook(book());
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1], row("Ann", "", "", "Oslo", ""));
+    EXPECT_EQ(readBook(book()), c.stored);
+    // A stored entry leaves no card for the next start to name.
+    EXPECT_TRUE(cardsIn(dir_.path(QStringLiteral("state/addressbook"))).isEmpty());
     EXPECT_EQ(TempDir::read(dir_.path(QStringLiteral("Database.ini"))), kSettingsWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingBySignal,
-    ::testing::Values(SignalCase{"SIGTERM_while_typing", "typed", {SIGTERM}, nullptr},
-                      SignalCase{"SIGHUP_while_typing", "typed", {SIGHUP}, nullptr},
-                      SignalCase{"SIGINT_while_typing", "typed", {SIGINT}, nullptr},
-                      SignalCase{"two_SIGTERMs_at_once", "typed", {SIGTERM, SIGTERM}, nullptr},
-                      SignalCase{"SIGTERM_while_a_question_is_open", "question", {SIGTERM}, "answer: No"},
-                      SignalCase{"SIGTERM_while_the_font_dialog_is_open", "font", {SIGTERM}, nullptr}),
+    ::testing::Values(
+        SignalCase{"SIGTERM_while_typing", "typed", nullptr, {SIGTERM}, nullptr, bookWithNewEntry()},
+        SignalCase{"SIGHUP_while_typing", "typed", nullptr, {SIGHUP}, nullptr, bookWithNewEntry()},
+        SignalCase{"SIGINT_while_typing", "typed", nullptr, {SIGINT}, nullptr, bookWithNewEntry()},
+        SignalCase{"two_SIGTERMs_at_once", "typed", nullptr, {SIGTERM, SIGTERM}, nullptr, bookWithNewEntry()},
+        SignalCase{"SIGTERM_while_a_question_is_open", "question", nullptr, {SIGTERM}, "answer: No",
+                   bookWithNewEntry()},
+        SignalCase{"SIGTERM_while_the_font_dialog_is_open", "font", nullptr, {SIGTERM}, nullptr, bookWithNewEntry()},
+        SignalCase{"SIGTERM_while_editing", "edited", nullptr, {SIGTERM}, nullptr, bookWithEditedEntry()},
+        SignalCase{"SIGHUP_while_editing", "edited", nullptr, {SIGHUP}, nullptr, bookWithEditedEntry()},
+        SignalCase{"SIGINT_while_editing", "edited", nullptr, {SIGINT}, nullptr, bookWithEditedEntry()},
+        // Only the field typed into is written: the other copy's change stays.
+        SignalCase{"SIGTERM_after_another_copy_changed_another_field", "edited",
+                   "UPDATE Addresses SET LastName = 'Stone' WHERE FirstName = 'Bob'", {SIGTERM}, nullptr,
+                   bookWithEditedEntry("Stone")},
+        // An edited entry that is gone from the book is stored again as a new one.
+        SignalCase{"SIGTERM_after_another_copy_deleted_the_entry", "edited",
+                   "DELETE FROM Addresses WHERE FirstName = 'Bob'", {SIGTERM}, nullptr, bookWithEditedEntry()}),
     [](const ::testing::TestParamInfo<SignalCase> &param) { return std::string(param.param.name); });
 
 // What an ending nobody asked for meets when the book refuses the typed entry.
@@ -148,8 +185,9 @@
     const char *state;     // what the small copy types
     int signalNumber;      // the ending
     rlim_t fileSizeLimit;  // a full disk: writes past this many bytes fail
-    bool otherCopyChanges; // another copy changes the first name after it was shown
+    const char *change;    // SQL another copy runs after the entry was shown, if any
     Row kept;              // what the card holds
+    Row first;             // the book's first entry afterwards; the others stay as they were
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *out)
@@ -179,8 +217,11 @@
     Running child(QStringLiteral(ADDRESSBOOK_ENDING_CHILD), {QLatin1String(c.state)}, dir_.path(QString()),
                   c.fileSizeLimit);
     ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"))) << child.said().join('\n').toStdString();
-    if (c.otherCopyChanges)
-        sqlOn(book(), "UPDATE Addresses SET FirstName = 'Robert' WHERE FirstName = 'Bob'");
+    std::vector<Row> left = readBook(book());
+    ASSERT_EQ(left.size(), 41u);
+    left[0] = c.first;
+    if (c.change)
+        sqlOn(book(), c.change);
     const qsizetype saidBefore = child.said().size();
     child.send(c.signalNumber);
 
@@ -188,11 +229,11 @@
     ASSERT_TRUE(child.endsWithStatusZero()) << child.errors().toStdString();
     EXPECT_TRUE(child.said().mid(saidBefore).isEmpty()) << child.said().mid(saidBefore).join('\n').toStdString();
     const QString errors = child.errors();
-    const QStringList cards = QDir(recoveryFolder()).entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    const QStringList cards = cardsIn(recoveryFolder());
     ASSERT_EQ(cards.size(), 1) << errors.toStdString();
     const QString card = QDir(recoveryFolder()).filePath(cards[0]);
     EXPECT_TRUE(errors.contains(quoted(card))) << errors.toStdString();
-    EXPECT_EQ(readBook(book()).size(), 41u);
+    EXPECT_EQ(readBook(book()), left);
     EXPECT_EQ(TempDir::read(dir_.path(QStringLiteral("Database.ini"))), kSettingsWritten);
 
     // The tool brings the card into a book.
@@ -206,12 +247,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, EndingWithARefusedEntry,
-    ::testing::Values(RefusalCase{"another_copy_changed_the_field_SIGTERM", "edited", SIGTERM, 0, true,
-                                  row("Ann", "B", "", "Rome", "")},
-                      RefusalCase{"another_copy_changed_the_field_SIGHUP", "edited", SIGHUP, 0, true,
-                                  row("Ann", "B", "", "Rome", "")},
-                      RefusalCase{"full_disk_SIGTERM", "typed", SIGTERM, 4096, false, row("Ann", "", "", "Oslo", "")},
-                      RefusalCase{"full_disk_SIGINT", "typed", SIGINT, 4096, false, row("Ann", "", "", "Oslo", "")}),
+    ::testing::Values(
+        RefusalCase{"another_copy_changed_the_field_SIGTERM", "edited", SIGTERM, 0, kFirstNameChanged,
+                    row("Ann", "B", "", "Rome", ""), row("Robert", "B", "", "Rome")},
+        RefusalCase{"another_copy_changed_the_field_SIGHUP", "edited", SIGHUP, 0, kFirstNameChanged,
+                    row("Ann", "B", "", "Rome", ""), row("Robert", "B", "", "Rome")},
+        RefusalCase{"another_copy_changed_the_field_SIGINT", "edited", SIGINT, 0, kFirstNameChanged,
+                    row("Ann", "B", "", "Rome", ""), row("Robert", "B", "", "Rome")},
+        RefusalCase{"full_disk_SIGTERM", "typed", SIGTERM, 4096, nullptr,
+                    row("Ann", "", "", "Oslo", ""), row("Bob", "B", "", "Rome")},
+        RefusalCase{"full_disk_SIGHUP", "typed", SIGHUP, 4096, nullptr,
+                    row("Ann", "", "", "Oslo", ""), row("Bob", "B", "", "Rome")},
+        RefusalCase{"full_disk_SIGINT", "typed", SIGINT, 4096, nullptr,
+                    row("Ann", "", "", "Oslo", ""), row("Bob", "B", "", "Rome")},
+        RefusalCase{"full_disk_while_editing_SIGTERM", "edited", SIGTERM, 4096, nullptr,
+                    row("Ann", "B", "", "Rome", ""), row("Bob", "B", "", "Rome")}),
     [](const ::testing::TestParamInfo<RefusalCase> &param) { return std::string(param.param.name); });
 
 TEST_F(EndingBySignal, ASettingsFileThatCannotBeWrittenIsSaidOnStderrOnly)
@@ -252,21 +302,37 @@
     EXPECT_EQ(TempDir::read(dir_.path(QStringLiteral("Database.ini"))), kSettingsWritten);
 }
 
-TEST_F(EndingBySignal, TheProgramItselfEndsOnSigtermThroughItsExitPath)
+TEST_F(EndingBySignal, TheProgramItselfEndsOnEachSignalThroughItsExitPath)
 {
     if (builtStartupWindow() != StartupWindow::Splash)
         GTEST_SKIP() << "the chooser waits for a book to be picked; the copy above covers the ending";
-    QFile::remove(book()); // the program makes the book when its main window opens
-    Running program(QStringLiteral(ADDRESSBOOK_PROGRAM), {}, dir_.path(QString()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(book()); }, 10000));
-    program.send(SIGTERM);
-
-    ASSERT_TRUE(program.endsWithStatusZero()) << program.errors().toStdString();
-    EXPECT_EQ(TempDir::read(dir_.path(QStringLiteral("Database.ini"))), kSettingsWritten);
-    EXPECT_TRUE(readBook(book()).empty());
-}
-
-using EndingBySession = MainWindowTest;
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        QFile::remove(book()); // the program makes the book when its main window opens
+        dir_.write(QStringLiteral("Database.ini"), kSettingsAtStart);
+        Running program(QStringLiteral(ADDRESSBOOK_PROGRAM), {}, dir_.path(QString()));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(book()); }, 10000));
+        program.send(signalNumber);
+
+        ASSERT_TRUE(program.endsWithStatusZero()) << program.errors().toStdString();
+        EXPECT_EQ(TempDir::read(dir_.path(QStringLiteral("Database.ini"))), kSettingsWritten);
+        EXPECT_TRUE(readBook(book()).empty());
+    }
+}
+
+class EndingBySession : public MainWindowTest {
+protected:
+    // A later start of the program, which looks in `folder` for entries an ending kept.
+    std::unique_ptr<Form1> startLookingIn(const QString &folder)
+    {
+        auto form = std::make_unique<Form1>(messages_);
+        form->setProgramEnder([] {});
+        form->setRecoveryFolder(folder);
+        form->showModeless();
+        QTest::qWait(50); // the word comes once the window is shown
+        return form;
+    }
+};
 
 TEST_F(EndingBySession, ALogOutRequestStoresTheTypedEntryAndWritesTheSettingsAndTheProgramGoesOn)
 {
@@ -326,15 +392,7 @@
     dir_.write(QStringLiteral("state/unstored-entry-20261223-090000.vcf"),
                "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Old\r\nEND:VCARD\r\n"); // named before
     makeBook(book(), {row("Bob")});
-    const auto start = [this, &folder] {
-        auto form = std::make_unique<Form1>(messages_);
-        form->setProgramEnder([] {});
-        form->setRecoveryFolder(folder);
-        form->showModeless();
-        QTest::qWait(50); // the word comes once the window is shown
-        return form;
-    };
-    const std::unique_ptr<Form1> first = start();
+    const std::unique_ptr<Form1> first = startLookingIn(folder);
 
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_EQ(messages_.shown[0].prompt,
@@ -343,8 +401,64 @@
                   .arg(quoted(card)));
     EXPECT_TRUE(QFile::exists(card));
 
-    const std::unique_ptr<Form1> second = start();
+    const std::unique_ptr<Form1> second = startLookingIn(folder);
     EXPECT_EQ(messages_.shown.size(), 1);
 }
 
+TEST_F(EndingBySession, TheNextStartNamesTheEntryASignalLeftInACard)
+{
+    makeBook(book(), {row("Bob", "B", "", "Rome")});
+    dir_.write(QStringLiteral("Database.ini"), kSettingsAtStart);
+    Running child(QStringLiteral(ADDRESSBOOK_ENDING_CHILD), {QStringLiteral("edited")}, dir_.path(QString()));
+    ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"))) << child.said().join('\n').toStdString();
+    sqlOn(book(), kFirstNameChanged);
+    child.send(SIGTERM);
+    ASSERT_TRUE(child.endsWithStatusZero()) << child.errors().toStdString();
+    const QString folder = dir_.path(QStringLiteral("state/addressbook"));
+    const QStringList cards = cardsIn(folder);
+    ASSERT_EQ(cards.size(), 1);
+
+    const std::unique_ptr<Form1> first = startLookingIn(folder);
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_TRUE(messages_.shown[0].prompt.contains(quoted(QDir(folder).filePath(cards[0]))))
+        << messages_.shown[0].prompt.toStdString();
+    EXPECT_EQ(cardsIn(folder), cards);
+
+    const std::unique_ptr<Form1> second = startLookingIn(folder);
+    EXPECT_EQ(messages_.shown.size(), 1);
+}
+
+TEST_F(EndingBySession, ALogOutWithNothingTypedWritesTheSettingsAndLeavesTheBookAsItWas)
+{
+    const QString folder = dir_.path(QStringLiteral("state"));
+    dir_.write(QStringLiteral("Database.ini"), kSettingsAtStart);
+    ASSERT_NO_FATAL_FAILURE(open({row("Bob")}));
+    form_->setRecoveryFolder(folder);
+
+    form_->commitSession();
+    EXPECT_EQ(readBook(book()), std::vector<Row>{row("Bob")});
+    EXPECT_EQ(TempDir::read(dir_.path(QStringLiteral("Database.ini"))), kSettingsWritten);
+    EXPECT_TRUE(cardsIn(folder).isEmpty());
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    EXPECT_EQ(programEnds_, 0);
+}
+
+TEST_F(EndingBySession, AfterACalledOffLogOutARefusedStoreIsShownAgain)
+{
+    dir_.write(QStringLiteral("Database.ini"), kSettingsAtStart);
+    ASSERT_NO_FATAL_FAILURE(open({row("Bob")}));
+    form_->commitSession();
+    ASSERT_TRUE(messages_.shown.isEmpty());
+
+    // Somebody is there again: what Done meets is told in a box, not on stderr.
+    click(form_->cmdEdit);
+    typeInto(form_->Text1[1], QStringLiteral("Lee"));
+    sqlOn(book(), "UPDATE Addresses SET LastName = 'Stone'");
+    click(form_->Command4);
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_TRUE(messages_.shown[0].prompt.contains(QStringLiteral("Stone")))
+        << messages_.shown[0].prompt.toStdString();
+    EXPECT_EQ(readBook(book()), std::vector<Row>{row("Bob", "Stone")});
+}
+
 } // namespace
